The upper-case names of the NEWS and GOODBYE screens that a run creates are spelled out twice: once in `NewOutputs`, and again by hand in the test where the welcome screens and state file already exist. If the example site gains or loses such a screen, both lists have to be corrected. State those names in one place, with the expected file names unchanged.

`NewOutputs` builds the set of files that one node's run creates on a clean site: seven screens under `RA/TXT/` and the state file under `SKORVEL/`. The test with existing files needs that whole set for node 2, but only part of it for the run without a node, because its `c.welcome` screens and `c.stateFile` are written beforehand. `NewOutputs` cannot supply a part, so the test starts from `NewOutputs("2")` and then inserts `NEWS.ANS`, `NEWS.ASC`, `GOODBYE.ANS` and `GOODBYE.ASC` in a loop of its own. These are the same four literals that `NewOutputs` already holds, and nothing ties the two lists together.

I want the NEWS and GOODBYE names in a small helper that takes the node, with `NewOutputs` starting from its result and adding the welcome screens and the state file. The test can then join three sets in one expression, and `expected` can become const. Joining the full `NewOutputs("")` would be shorter still, but it would be wrong. When a case has made `RA/TXT/welcome.ans`, the full set would also demand `RA/TXT/WELCOME.ANS`, which is exactly the second file that the test must not find. Filtering the full set by comparing names without regard to case would work, but it would put logic into the expectation that itself needs checking.

Splitting the list also lets the names be composed more directly. At present each screen is a complete file name, and the node is inserted at the position of the dot. For node "2", `NEWS.ANS` has its dot at index 4, so it becomes `NEWS2.ANS` and then `RA/TXT/NEWS2.ANS`. With the base name and the extension held apart, the same string is the concatenation of `RA/TXT/`, `NEWS`, `2` and `.ANS`. For the empty node, both ways give `RA/TXT/NEWS.ANS`. The Avatar extension belongs to WELCOME alone, so the two groups need separate extension lists; a single loop over all names and extensions would wrongly expect `NEWS.AVT` and `GOODBYE.AVT`.

The order in which names are inserted does not matter, since `Names` is a `std::set`. `NewOutputs` therefore still returns the same eight names for a node, and its other callers need no change. In the test, the expectation must still be computed before `RunNodes(1)`, because `FileNames()` has to record the site as it was before the runs. A short comment there should say why the two nodes contribute different sets.

No new case is needed, because the existing equality on `FileNames()` pins the result down. It compares complete sets, so a name lost or invented while regrouping would make it fail. In the case with `RA/TXT/welcome.ans`, the expected set holds that spelling from `FileNames()`, the four NEWS and GOODBYE names without a node, and node 2's eight upper-case names, just as it does today.

@@ -42,15 +42,19 @@
   }
 };
 
-// The outputs of one node ("" or "2") as new files: upper case.
+// The NEWS and GOODBYE screens of one node ("" or "2") as new files: upper case.
+Names NewsAndGoodbye(const std::string& node) {
+  Names names;
+  for (const std::string screen : {"NEWS", "GOODBYE"})
+    for (const char* extension : {".ANS", ".ASC"}) names.insert("RA/TXT/" + screen + node + extension);
+  return names;
+}
+
+// All outputs of one node as new files: the screens above, the WELCOME screens (the only ones
+// with an Avatar form) and the state file.
 Names NewOutputs(const std::string& node) {
-  Names names;
-  for (const char* screen : {"WELCOME.ANS", "WELCOME.ASC", "WELCOME.AVT", "NEWS.ANS", "NEWS.ASC", "GOODBYE.ANS",
-                             "GOODBYE.ASC"}) {
-    std::string name = screen;
-    name.insert(name.find('.'), node);
-    names.insert("RA/TXT/" + name);
-  }
+  Names names = NewsAndGoodbye(node);
+  for (const char* extension : {".ANS", ".ASC", ".AVT"}) names.insert("RA/TXT/WELCOME" + node + extension);
   names.insert("SKORVEL/SKORVEL" + node + ".NUM");
   return names;
 }
@@ -93,9 +97,8 @@
       ExampleCopy site(external);
       for (const std::string& name : c.welcome) site.Write(name, "old");
       site.Write(c.stateFile, " 1 \r\n 1 \r\n 1 \r\n");
-      Names expected = Joined(site.FileNames(), NewOutputs("2"));
-      for (const char* screen : {"NEWS.ANS", "NEWS.ASC", "GOODBYE.ANS", "GOODBYE.ASC"})
-        expected.insert(std::string("RA/TXT/") + screen);
+      // Node 2's outputs are all new; for no node the WELCOME screens and the state file are there already.
+      const Names expected = Joined(Joined(site.FileNames(), NewOutputs("2")), NewsAndGoodbye(""));
       site.RunNodes(1);
       EXPECT_EQ(site.FileNames(), expected);
       EXPECT_EQ(site.Read(c.stateFile), " 2 \r\n 2 \r\n 2 \r\n");
